Dialogs opened through RunTemplateDialog do not get their edits and lists named by the labels in front of them, although dialogs made through CreateTemplateDialog do. A screen reader user who lands on a combo box in a modal dialog may therefore hear its current value with no hint of what it stands for. Modal template dialogs should have the same label names in place before the dialog appears and takes the focus. The caller's dialog procedure must still receive its messages, its WM_INITDIALOG parameter and the dialog result exactly as it does today.

The two entry points differ in a way that matters to assistive technology. CreateTemplateDialog calls NameByLabels on the window it has just made, so each edit and list answers with the text of its label. RunTemplateDialog writes its template, calls DialogBoxIndirectParamW and returns the result. Its own comment says that this path names no controls by their labels. The header describes the function as the same thing in modal form, so I treat the missing names as a defect.

The cause is timing. CreateDialogIndirectParamW returns while the dialog is alive, so there is an obvious moment to name its controls. DialogBoxIndirectParamW returns only once the dialog has ended, and by then there are no controls left to name. Adding a NameByLabels call after it would do nothing useful, so the naming has to happen inside the call. The natural moment is WM_INITDIALOG, when the controls exist but the dialog is neither shown nor focused.

I see three ways to get there. Each caller could name its own controls in its procedure, but every future modal dialog would then have to remember to do so. RunTemplateDialog could create a modeless dialog and run its own message loop, but it would then have to reproduce the disabling of the owner, the EndDialog handling and the activation order that the system already gets right. The third way is a small dialog procedure that stands in front of the caller's procedure until WM_INITDIALOG and then steps aside. I choose that one because the system keeps running the modal loop.

The starting procedure, StartModalDialog, needs two things: the template, for the labels, and the caller's procedure. I could pass them through the LPARAM of the dialog call, but that value only arrives with WM_INITDIALOG. The dialog procedure already gets messages before that, WM_SETFONT for one, and today the caller's procedure sees them. Swallowing them would be a quiet change in behaviour. I therefore keep a file-local pointer, modalStart, which is set just before the call, so that earlier messages can be forwarded too. The header restricts these functions to the user interface thread, so a plain pointer is enough.

This also leaves the caller's parameter alone. The compare window passes the address of its own data as param and presumably reads it from lParam at WM_INITDIALOG. Since RunTemplateDialog still hands param straight to DialogBoxIndirectParamW, StartModalDialog only has to forward lParam as it receives it. No unpacking is involved.

At WM_INITDIALOG the order of steps matters. I clear modalStart first, because the caller's procedure may itself open another modal template dialog while it handles this message, and that inner call needs the pointer for itself. Next I store the caller's procedure in DWLP_DLGPROC, so later messages go to it directly. Then I call NameByLabels, and finally I forward WM_INITDIALOG and return whatever the caller's procedure returns, because that value decides whether the system sets the initial focus.

Naming before forwarding has a second benefit. NameByLabels expects the child windows in template order, and at that point the only children are the ones the template made. If the caller's procedure creates further controls during initialisation, they cannot disturb the pairing. If it gives a control a more specific name of its own, that name comes later and probably wins. How NameControl treats a control that already has a name still has to be checked. The modeless path names its controls after WM_INITDIALOG has run, and I leave that as it is, because moving it could change which name wins there.

Take a template with a label "Port" followed by a KindDropDownList whose selected entry is "COM3". Through CreateTemplateDialog the list answers "Port". Through RunTemplateDialog today NameByLabels is not called, so the system's proxy answers for the list and offers its value, "COM3", as the name. With the starting procedure in place, the modal list also answers "Port", and it does so before the first focus event. A push button carries its own text, so it needs no label name on either path.

Creation can also fail. If the system gives up before WM_INITDIALOG, modalStart still points at a local variable of RunTemplateDialog, so I clear it after the call as well. In the normal case it is already null by then, and a nested dialog has cleared its own pointer, so the second assignment is harmless. The result of DialogBoxIndirectParamW is kept in a local variable and returned unchanged.

A test should run a modal template holding a label and an edit, and have its procedure read the edit's accessible name during WM_INITDIALOG, then call EndDialog with a known value. It should check the name, the received param, that WM_INITDIALOG arrives once, and the returned value. A second case should open another modal template dialog from within WM_INITDIALOG and check that both dialogs have their names. The comments that limit naming to modeless dialogs become false, so they have to change too.

@@ -3,9 +3,10 @@
  * either as a modeless dialog or as a modal box with a resizable frame. It also builds the main
  * menu bar and its accelerator table. WriteTemplate lays out the header, the font and each control
  * as 16-bit words through TemplateWriter, mapping each control kind and style flag to a predefined
- * class ordinal and window styles. A modeless dialog gets its edits and lists named by their
- * labels as soon as it exists. Menu texts take their mnemonic and shortcut from lookups by command
- * id.
+ * class ordinal and window styles. Both kinds of dialog get their edits and lists named by their
+ * labels: a modeless one as soon as its creation returns, a modal one at WM_INITDIALOG, before its
+ * own procedure handles that message. Menu texts take their mnemonic and shortcut from lookups by
+ * command id.
  */
 #include "win32/DialogBuilder.h"
 
@@ -165,6 +166,34 @@
         t.Word(0);  // no creation data
     }
 }
+
+// What a modal dialog needs until its own procedure takes over.
+struct ModalStart {
+    const DialogTemplate* tmpl;
+    DLGPROC procedure;
+};
+
+// The modal dialog being created, from the call in RunTemplateDialog to its WM_INITDIALOG. It is
+// not passed as the dialog's parameter, because messages such as WM_SETFONT arrive before that one.
+// Dialogs are made on the user interface thread only, so one pointer is enough.
+const ModalStart* modalStart = nullptr;
+
+// The first procedure of every modal dialog: names the controls at WM_INITDIALOG, the one moment
+// when they all exist and the dialog is not shown yet, then leaves the dialog to the caller's
+// procedure.
+INT_PTR CALLBACK StartModalDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ModalStart* start = modalStart;
+    if (!start) return FALSE;
+    if (message == WM_INITDIALOG) {
+        // Cleared first: the caller's procedure may open another modal dialog from here.
+        modalStart = nullptr;
+        SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(start->procedure));
+        // Only the template's controls exist so far, so they are in template order.
+        NameByLabels(dialog, *start->tmpl);
+    }
+    // The result goes back as it is; for WM_INITDIALOG it decides who sets the focus.
+    return start->procedure(dialog, message, wParam, lParam);
+}
 }  // namespace
 
 HWND CreateTemplateDialog(const DialogTemplate& tmpl, DLGPROC procedure, LPARAM param, DWORD extraStyle) {
@@ -173,17 +202,25 @@
     // The template is read during the call, so t may go once it returns; WM_INITDIALOG has already
     // run by then.
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Data(), nullptr, procedure, param);
-    // Naming relies on the child windows still being in template order.
+    // Naming relies on the child windows still being in template order. StartModalDialog does the
+    // same for a modal dialog, whose creating call returns too late for it.
     if (dialog) NameByLabels(dialog, tmpl);
     return dialog;
 }
 
 INT_PTR RunTemplateDialog(const DialogTemplate& tmpl, HWND owner, DLGPROC procedure, LPARAM param) {
     TemplateWriter t;
-    // Every modal template dialog gets a thick frame and so can be resized; unlike
-    // CreateTemplateDialog, this path names no controls by their labels.
+    // Every modal template dialog gets a thick frame and so can be resized.
     WriteTemplate(tmpl, WS_THICKFRAME, t);
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Data(), owner, procedure, param);
+    // The call returns only once the dialog has ended, so StartModalDialog names the controls
+    // from within it; `param` still reaches the caller's procedure with WM_INITDIALOG.
+    const ModalStart start{&tmpl, procedure};
+    modalStart = &start;
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Data(), owner, StartModalDialog, param);
+    // Still set if the dialog failed before WM_INITDIALOG; `start` ends with this function.
+    modalStart = nullptr;
+    return result;
 }
 
 namespace {
